The settings file is meant to be read and edited by hand, and its format allows comment lines starting with a semicolon. However, the first save that changes anything rewrites the file from the stored keys and values, so every such line disappears without notice. Please make saving keep them. A comment should stay directly above the heading or value it was written for, and an introductory block at the top should stay at the top. If the line below a comment is gone after the save, the comment should move to the end of the file instead of being dropped.

The store file format is documented as plain text that a person can read and edit, and a comment line starting with a semicolon is part of that format. On a save, though, `apply` computes `updated`, returns early if it equals `*current`, and otherwise writes exactly what `formatStoreText(updated)` returns. A `StoreKey` holds only `values` and `subkeys`, so a comment has no place in the tree. Nothing a person wrote after a semicolon can reach the formatter, and the atomic write then replaces the file that still had it.

The loss happens earlier than the write. `readStoreFile` passes the text to `parseStoreText`, stores the tree in `ReadOutcome` and lets the text go. By the time `apply` formats the new content, only the tree is left. I therefore need the raw text of the old file at the moment of saving, and a way to place its comment lines into the newly formatted text.

One alternative is to carry comments in `StoreKey` and have the parser and formatter handle them. That is arguably the purest design, but it changes the tree type, its equality and two other modules. Equality matters here because `apply` uses it to decide whether there is anything to write. Another alternative is to patch the old text in place, which means a second writer for the format with its own quoting rules. I prefer to leave `formatStoreText` as the sole author of headings and values and weave the old comment lines into its output.

The placement rule is that a comment belongs to the next heading or value line below it. That is how people normally write comments, and it also gives a sensible result for a commented-out value at the end of a section, because that line stays just above the following heading. To find the same line again in the new text I need an identity for it that survives reformatting. For a heading, that is the key path, normalised through `splitKeyPath` and `joinKeyPath`. For a value, it is the path of its section plus its name, with a line break between them, because key names cannot contain control characters.

The comments sit in a map ordered by `NameLess`, because the store treats names without regard to ASCII letter case. A heading typed as `[\SOFTWARE\Tessaly_Vok]` still matches if the formatter spells it differently. Value names may be bare or quoted, so I take the text between the quotes in one case and the text up to a blank or an equals sign in the other. `"Preamble"` and `Preamble` then give the same identity. Inside quotes, a backslash skips the character after it, so an escaped quote does not end the name early.

An introductory block needs its own treatment. If it were tied to the first heading, it would drift into the middle of the file as soon as a save added a section that sorts earlier. So a comment block that comes before any heading and is followed by a blank line counts as the file's opening and is written first, again followed by a blank line. That blank line matters, since it makes the next save recognise the block in the same way. If a file has comments but no heading at all, they count as the opening too.

Some comments will lose the line below them. The obvious case is `eraseKey` on a section with a remark above its heading. I could delete the remark along with the key, but the program cannot know whether the text was only about that key, and the complaint is precisely that user text vanishes. Moving such comments to the end is harmless and easy to explain. It also catches an unusual spelling that I fail to match: the comment ends up in the wrong place but is not lost. Comments that already stood below the last line stay at the end as well.

The formatter may write comment lines of its own, which I have not confirmed. If it does, the old file contains them from the previous save, and copying them would add one more set each time. So I skip any old comment that already appears as a line in the formatted text. And when no comment is carried over, the function returns the formatted text as it is, so files without personal comments are written exactly as they are today.

Take a file with the line `; second set, for the laptop`, a blank line, the heading `[\software\Tessaly_Vok\formMain]`, then `; underscore on purpose` and `Preamble = "_"`. Suppose `setValue` adds `HEADBlock` with the text `x` to that key. Today the written text is the formatter's output for the two values, and neither remark is in it. With the change, the laptop line comes first, followed by a blank line and the heading, and the underscore line sits directly above `Preamble`, wherever the formatter puts `HEADBlock`.

For the second example, a file has sections for `formHTML` and `formMain`, with `; export page` directly above the `formHTML` heading. Erasing that key today removes the section and the remark together. With the change, the section is gone, the `formMain` section is written as before, and `; export page` is the last line. On the following save it is a comment with no heading or value below it, so it stays last.

To get the old text, I let `ReadOutcome` carry it, filled only after `parseStoreText` has succeeded, and `apply` reads the file once more just before writing. I would rather have a single read, but `readOrSetAside` hands back only a tree, and its declaration lives in the class's header. The lock is still held at that point, so no other copy of the program can have saved in between. If a damaged file was just moved aside, there is no file to read, the text is empty and no comments are carried over; they remain in the copy that was set aside.

A text editor does not take our lock, so someone could save a half-finished file between the two reads. In that case the second read gives no tree and an empty text, and the save proceeds as it does now. A save already overwrites whatever an editor writes in that moment, so this adds no new kind of loss, and I do not think it justifies a new failure path.

The output also has to remain readable by our own parser. I copy only lines that begin with a semicolon after trimming, and only from text that has just parsed, so each is a comment that the parser has already accepted. Trimming removes indentation and a carriage return left by an editor with other line endings, neither of which carries meaning here. Values cannot be confused with comments, because line breaks inside them are escaped and each value therefore stays on one line.

The tests should pin down the placement: a remark above a value stays above it when another value is added, an opening block stays first when an earlier-sorting section appears, and the remark of an erased key ends up last. A second save with a further change should leave each comment in the file exactly once, which guards against duplication. It is also worth checking that a heading in different letter case keeps its comment, that a file without comments is written as `formatStoreText` returns it, and that a save with nothing to merge still leaves the file alone.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <span>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,7 @@
 struct ReadOutcome {
   bool exists = false;
   std::optional<StoreKey> tree;
+  std::string text;     // what the tree was parsed from; empty without a file or a tree
   std::string problem;  // when the file exists but gives no tree
   bool denied = false;  // the problem is the file's permissions, not its content
 };
@@ -60,6 +64,7 @@
   ::close(fd);
   try {
     outcome.tree = parseStoreText(text);
+    outcome.text = std::move(text);
   } catch (const StoreFormatError& error) {
     outcome.problem = fmt::format("is damaged at line {}: {}", error.line(), error.reason());
   }
@@ -86,6 +91,96 @@
 std::string folderOf(const std::string& path) {
   const auto parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The lines of a store text, without the blanks around them.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    const auto first = line.find_first_not_of(" \t\r");
+    const auto last = line.find_last_not_of(" \t\r");
+    lines.push_back(first == std::string::npos ? "" : line.substr(first, last - first + 1));
+  }
+  return lines;
+}
+
+// What a heading or value line names, the same however the line is spelled: the key's path, and
+// for a value also its name, after a line break (which no key path contains). `heading` is the
+// path of the section the line stands in; a heading line updates it.
+std::string anchorOf(const std::string& line, std::string& heading) {
+  if (line.front() == '[') {
+    heading = joinKeyPath(splitKeyPath(line.substr(1, line.rfind(']') - 1)));
+    return heading;
+  }
+  if (line.front() != '"') return heading + '\n' + line.substr(0, line.find_first_of(" \t="));
+  std::size_t end = 1;
+  for (; end < line.size() && line[end] != '"'; ++end) {
+    if (line[end] == '\\') ++end;
+  }
+  return heading + '\n' + line.substr(1, end - 1);
+}
+
+// The comment lines of a store text, by where they belong.
+struct StoreComments {
+  std::vector<std::string> opening;  // before any heading and set off by a blank line
+  std::map<std::string, std::vector<std::string>, NameLess> above;  // by the anchor of the line
+  std::vector<std::string> closing;  // below the last heading or value
+};
+
+StoreComments commentsOf(const std::string& text) {
+  StoreComments comments;
+  std::vector<std::string> pending;
+  const auto movePendingTo = [&](std::vector<std::string>& block) {
+    block.insert(block.end(), pending.begin(), pending.end());
+    pending.clear();
+  };
+  std::string heading;
+  for (const std::string& line : linesOf(text)) {
+    if (line.empty()) {
+      if (heading.empty()) movePendingTo(comments.opening);
+    } else if (line.front() == ';') {
+      pending.push_back(line);
+    } else {
+      const std::string anchor = anchorOf(line, heading);
+      if (!pending.empty()) movePendingTo(comments.above[anchor]);
+    }
+  }
+  movePendingTo(heading.empty() ? comments.opening : comments.closing);
+  return comments;
+}
+
+// The tree holds no comments, so a save carries them over from the previous text: each goes above
+// the line it stood above, or to the end when that line is gone.
+std::string withComments(const std::string& text, const std::string& previous) {
+  StoreComments comments = commentsOf(previous);
+  const std::vector<std::string> lines = linesOf(text);
+  std::string result;
+  bool kept = false;
+  const auto put = [&](const std::vector<std::string>& block) {
+    for (const std::string& comment : block) {
+      // A comment that the formatted text has by itself must not pile up with every save.
+      if (std::find(lines.begin(), lines.end(), comment) != lines.end()) continue;
+      result += comment + '\n';
+      kept = true;
+    }
+  };
+  put(comments.opening);
+  if (kept) result += '\n';  // keeps the block apart from the first heading
+  std::string heading;
+  for (const std::string& line : lines) {
+    if (!line.empty() && line.front() != ';') {
+      const auto it = comments.above.find(anchorOf(line, heading));
+      if (it != comments.above.end()) {
+        put(it->second);
+        comments.above.erase(it);
+      }
+    }
+    result += line + '\n';
+  }
+  for (const auto& entry : comments.above) put(entry.second);
+  put(comments.closing);
+  return kept ? result : text;
 }
 
 // A store kept as a symbolic link (into a folder of dotfiles, say) stays one: saves replace the
@@ -178,7 +273,8 @@
   applyChanges(updated, changes);
   if (updated == *current) return;  // nothing to merge: leave the file alone
 
-  const std::string text = formatStoreText(updated);
+  // The lock is still held, so no other copy has saved since `current` was read.
+  const std::string text = withComments(formatStoreText(updated), readStoreFile(file).text);
   try {
     writeFileAtomically(file,
                         std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
